The click tests for the rating bar leave gaps. On an editable bar, the stars are compared after a click only when the bar started at rate 0, so nothing proves that a lower rate empties stars again. All clicks land at mid height, no clicked bar is narrower than its row of stars, and no test reads the rate while rateChanged is being delivered. Please cover lowering and raising the rate on one bar, clicks at the top and bottom edges, a bar narrower than the stars, and the rate a listener reads. Existing checks must stay as strict.

The click tests answer one question well: which rate a given x produces on a fresh bar. They say much less about what happens once a bar has already been rated, and that is the ordinary situation for a user who changes their mind. I want to close that gap in the tests, along with a few neighbouring ones that concern the same mouse click.

The main weakness is the starting point. clickToRate builds each bar at rate 0, sends one click and then compares the stars. At rate 0 no star is filled, so a click can only fill stars or leave them empty. No star ever has to go from filled to empty, yet that is exactly what a lower rate requires.

Take a bar that fills stars correctly but never empties them. From rate 0, a click at x 21 gives rate 3, stars 0 and 1 become filled, and the present loop is satisfied. Now start the same faulty bar at 5 and click at x 2. The rate becomes 1, which fills no star, but all four stars would still show the filled picture. The present checks do not notice this, whereas a test that starts at 5 does.

So I add starsFollowEachClick, which begins at rate 5 and clicks one bar five times. The x positions 2, 39, 21, 57 and 4 must give the rates 1, 4, 3, 5 and 2. The sequence goes down to no filled star, up to three, down to two, up to four and down to one. The rate and all four stars are compared after each click, and the spy must have counted as many signals as there were clicks.

Comparing all four stars is now needed in several tests, so I put that loop into a small helper, showsRate, next to showsStar. clickToRate uses it in place of its own loop, with the same condition of i < rate - 1 for each star. That loop used a plain QVERIFY without a message, so a failure report loses no star number by the move.

RatingBar already offers a static isStarFilled with the same rule, and the helper could call it. I prefer to write the condition out in the test. If the helper asked the class under test which stars to expect, a mistake in isStarFilled would probably change both the drawing and the expectation, and the test would still pass. The cost is one short repeated expression, which a comment explains.

The second gap is the vertical position. The clicks go to y 6, the middle of a bar 13 high. The declaration of rateForClick takes x, the first star's x and a step, but no y, so the height of the click should not matter. I infer that the mouse handler adds no condition on y of its own, and the new test pins that down.

clickAtAnyHeight uses two heights. On a bar 13 high it clicks at y 0 and y 12, the two edge rows. On a bar 16 high the stars are centred with integer division, (16 - 13) / 2 = 1, so they cover y 1 to 13, and clicks at 0 and 15 fall outside them. Each row clicks at x 20 and then x 21, which must give 2 and 3. Using both sides of one boundary is stronger than one click in the middle of a star, because a small influence of y on the result would show there.

The third gap is width. The rows near the end of clickToRate_data use bars 95 and 120 wide, where the stars have room to spare. On a bar 70 wide the 75 pixel area does not fit, and the first star stands at -2, because -5 / 2 rounds toward zero. A calculation that treated a negative origin as 0 would go unnoticed on the wide bars.

With an origin of -2, the boundaries of the default width move two pixels to the left. The first x for rates 2, 3, 4 and 5 is 4, 21, 39 and 57 at width 75, so it becomes 2, 19, 37 and 55 at width 70. A click at x 19 gives 3 here, while at width 75 the same x still gives 2. The new rows keep the pattern of one position on each side of a boundary, plus the first pixel 0 and the last pixel 69. They fit into the existing table, so clickToRate needs no further branch for them.

The last gap concerns listeners. rateChanged has no parameters, so a listener that wants the new rate must call rate(). If the signal went out before the new rate was stored, the listener would read the previous one, and a check made after the click has returned would still find the right value. listenersReadTheNewRate therefore records bar.rate() inside the slot. It starts at 5 and clicks at 2, 39 and 74, and the recorded list must be 1, 4, 5. A bar that stored the rate too late would give 5, 1, 4 instead. I leave the stars out of the slot, because whether they are repainted before or after the signal is a question I do not want this test to settle.

clickDuringListenersIsIgnored also gains a look at the stars. After the nested click it already checks that there was one call and that the rate is 3, but an ignored click could still have repainted the labels. Now the stars must show rate 3 at that point, and rate 5 after the later plain click at x 74. These two checks belong to the same idea that the stars and the rate agree after a click.

I considered clicks after a resize and clicks with the right button. The header does not say which result is intended for either, so a test would fix behaviour that I would only be guessing at. I also considered calling rateForClick directly, but its step argument would then need a value chosen by me, whereas clicks on a real bar exercise the value the widget itself uses.

Apart from the tests, the opening comment needs a small correction. It speaks of a counting lambda that follows rateChanged, and the new listener keeps rates instead of counting calls, so the comment now just says a lambda. The program itself does not change. The slots are declared beside clickToRate, with the _data function ahead of its test as elsewhere in the class, so QtTest finds them without any registration. What the new cases should pin down is that a click sets the rate and the stars together, whatever the bar showed before.

@@ -2,7 +2,7 @@
  * Exercises RatingBar on its own, with no page around it: how a rate turns into filled stars,
  * where the stars stand for a given size, and how a click turns into a rate. The pictures on the
  * star labels are compared pixel for pixel with pictures built here from the star resources.
- * Clicks are sent at fixed pixel positions, and a QSignalSpy or a counting lambda follows
+ * Clicks are sent at fixed pixel positions, and a QSignalSpy or a lambda follows
  * rateChanged. A bar lives no longer than one test function, so no state passes from test to test.
  */
 #include "store/ratingbar.h"
@@ -28,6 +28,17 @@
 {
     return bar.starLabel(i)->pixmap().toImage().convertToFormat(QImage::Format_ARGB32) ==
            starImage(filled);
+}
+
+// Compares all the stars. The condition is written out instead of taken from
+// RatingBar::isStarFilled, so that a mistake there cannot hide itself.
+bool showsRate(const RatingBar &bar, int rate)
+{
+    for (int i = 0; i < RatingBar::StarCount; ++i) {
+        if (!showsStar(bar, i, i < rate - 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +55,10 @@
     void layout();
     void clickToRate_data();
     void clickToRate();
+    void clickAtAnyHeight_data();
+    void clickAtAnyHeight();
+    void starsFollowEachClick();
+    void listenersReadTheNewRate();
     void sameValueStillReported();
     void readOnlyIgnoresClicks();
     void clickDuringListenersIsIgnored();
@@ -135,6 +150,12 @@
                                        {48, 3}, {49, 4}, {66, 4}, {67, 5}, {84, 5}};
     for (const auto &[x, rate] : wider)
         QTest::addRow("wider x %d", x) << 95 << x << rate;
+    // Five pixels narrower than the default: the first star stands at -2, so everything two to the
+    // left.
+    const QList<QPair<int, int>> narrower{{0, 1},  {1, 1},  {2, 2},  {18, 2}, {19, 3},
+                                          {36, 3}, {37, 4}, {54, 4}, {55, 5}, {69, 5}};
+    for (const auto &[x, rate] : narrower)
+        QTest::addRow("narrower x %d", x) << 70 << x << rate;
     // Past the last star the rate stays on the scale.
     QTest::newRow("wider right edge") << 95 << 94 << 5;
     QTest::newRow("tile right edge") << 120 << 119 << 5;
@@ -151,8 +172,65 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, 6));
     QCOMPARE(bar.rate(), rate);
     QCOMPARE(changed.count(), 1);
-    for (int i = 0; i < RatingBar::StarCount; ++i)
-        QVERIFY(showsStar(bar, i, i < rate - 1));
+    QVERIFY(showsRate(bar, rate));
+}
+
+// A click counts over the full height of the bar. On a bar 16 high the stars cover y 1 to 13, so
+// the clicks at 0 and 15 land above and below them.
+void TestRatingBar::clickAtAnyHeight_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("y");
+    QTest::newRow("default top edge") << 13 << 0;
+    QTest::newRow("default bottom edge") << 13 << 12;
+    QTest::newRow("tile above the stars") << 16 << 0;
+    QTest::newRow("tile below the stars") << 16 << 15;
+}
+
+void TestRatingBar::clickAtAnyHeight()
+{
+    QFETCH(int, height);
+    QFETCH(int, y);
+    RatingBar bar(0, 75, height, nullptr, true);
+    QSignalSpy changed(&bar, &RatingBar::rateChanged);
+    // The two positions stand on both sides of the boundary between 2 and 3, where even a small
+    // influence of y would show.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(20, y));
+    QCOMPARE(bar.rate(), 2);
+    QVERIFY(showsRate(bar, 2));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(21, y));
+    QCOMPARE(bar.rate(), 3);
+    QVERIFY(showsRate(bar, 3));
+    QCOMPARE(changed.count(), 2);
+}
+
+// The bars in clickToRate start at rate 0, where a click never has to empty a star. This one starts
+// full and goes down and up in turn.
+void TestRatingBar::starsFollowEachClick()
+{
+    RatingBar bar(5, nullptr, true);
+    QVERIFY(showsRate(bar, 5));
+    QSignalSpy changed(&bar, &RatingBar::rateChanged);
+    const QList<QPair<int, int>> clicks{{2, 1}, {39, 4}, {21, 3}, {57, 5}, {4, 2}};
+    for (const auto &[x, rate] : clicks) {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, 6));
+        QCOMPARE(bar.rate(), rate);
+        QVERIFY2(showsRate(bar, rate), qPrintable(QString("stars after x %1").arg(x)));
+    }
+    QCOMPARE(changed.count(), clicks.size());
+}
+
+void TestRatingBar::listenersReadTheNewRate()
+{
+    // rateChanged carries no value, so a listener asks the bar, which must know the new rate by
+    // then. A rate stored too late would give 5, 1, 4 here.
+    RatingBar bar(5, nullptr, true);
+    QList<int> rates;
+    connect(&bar, &RatingBar::rateChanged, this, [&] { rates << bar.rate(); });
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(2, 6));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(39, 6));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(74, 6));
+    QCOMPARE(rates, QList<int>({1, 4, 5}));
 }
 
 void TestRatingBar::sameValueStillReported()
@@ -197,8 +275,11 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(21, 6));
     QCOMPARE(calls, 1);
     QCOMPARE(bar.rate(), 3);
+    // The ignored click must not have touched the stars either.
+    QVERIFY(showsRate(bar, 3));
     // Once the listeners have returned, the bar takes clicks again.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(74, 6));
+    QVERIFY(showsRate(bar, 5));
     QCOMPARE(calls, 2);
     QCOMPARE(bar.rate(), 5);
 }
